The lists of file extensions that a command line value accepts are typed out again wherever a value takes several kinds of files. The extension json is spelled in five places, and a comment alone keeps it from being listed twice for settings or projects. A new extension for one kind is therefore easily forgotten in the combined values. The help, version, config and quiet options are also assembled by hand rather than in the nested style of the option helpers. Please state each kind's extensions once and build the combined values and these four options from smaller parts. Names, texts, extensions and their order must stay as they are.

The static functions of Value describe what follows an option or what an operand is. For files, the words member holds the extensions, and shells offer files that end in one of them. Some of these functions describe a single kind of file, such as document() with xml or package() with pkg. Others accept several kinds: writtenSettings(), settings(), settingsOrProject(), project() and report().

The trouble is that the second group does not build on the first. settings() types out xml, mobileconfig, pkg and json, although document(), profile(), package() and json() already state these four. The literal for json stands in five functions, the one for xml in three, and yaml and yml in two each. If profiles ever get a second extension, changing profile() is not enough, and nothing points to settings() as the other place.

settingsOrProject() shows the weakness best. It takes the words of settings() and appends yaml and yml, but not json, because a comment says that json is already among the settings extensions. That is a dependency between settings() and project() which only the comment records. If settings() lost json one day, settingsOrProject() would lose it as well, even though project() still accepts it.

So I want a combined value to be made from the values it combines. A file-local helper, anyFileOf(), takes the name to show and a list of values, appends their words in order and calls removeDuplicates() on the result. QStringList keeps the first occurrence of each entry and leaves the order alone, which is what I need: the order of extensions may reach completions or help, so I treat it as part of the result.

I considered an enumeration of file kinds with a function that maps each to its extensions. That would be a second catalogue beside the functions of Value, which already are one: document() means the xml kind and profile() the mobileconfig kind. Passing values to anyFileOf() reuses that vocabulary, and settings() then reads as document, profile, package or json.

Two sets of extensions have no function of their own today: yaml with yml, and html with md. I give each a small file-local function, yamlFile() and reportPage(), rather than new static members of Value, because the header should not change for something that only project() and report() need. They carry the name FILE, but anyFileOf() reads just the words of its parts and applies the name it is given, so that name never comes out.

The functions for a single kind all repeat QString::fromLatin1(name) or a QStringLiteral name together with Kind::File. Since anyFileOf() has to build the same structure, I put it into fileValue() and let the single kinds use it too. Each of them then states its name and its extensions and nothing else. For package() and certificates() the name becomes a plain literal that goes through QString::fromLatin1, which gives the same text for PKG and FILE.

Take Value::settings("A"), which the verb that compares two settings files uses for its first operand. At present it gives the name A, the kind File and the words xml, mobileconfig, pkg, json. With the composition, document("A") contributes xml, profile("A") mobileconfig, package() pkg and json() json. The name PKG of the package part is dropped, so the result is again A with the same four words in the same order.

Take settingsOrProject("FILE") as the harder case. At present it yields xml, mobileconfig, pkg, json, yaml, yml. Under the new lines, the parts are the words of settings(), followed by yaml, yml, json from project(). That is seven entries with json in fourth and last place. removeDuplicates() drops the last one, and the same six words remain in the same order. This is why settings() has to come first in the list: the other way round, yaml and yml would lead.

The shared options have the same awkwardness in a smaller form. helpOption(), configOption() and quietOption() each create a local Option and assign its remark afterwards, although withRemark() exists and takes an option by value so that it can be nested. The signing verb already writes its identity option as required(withRemark(...)). The options defined here should be written in that style too.

The short letter is what stands in the way for three of them. It comes after value in Option, so help, version and quiet have to pass an empty pair of braces for a value they do not take, just to reach it. A file-local withLetter(), shaped like withRemark(), removes that placeholder. The value member then falls back to its default initializer, which has no name, so takesValue() remains false for these options exactly as with the explicit braces. I keep withLetter() local because a public one would need a declaration in the header, and the need here is limited to these options.

The texts must not move at all. The remark of the help option starts with a semicolon and that of the config option with a full stop, because the manual puts the remark right behind the meaning. I carry these strings over unchanged and keep the comment that explains the semicolon. The comments about the letters h and q can go, since withLetter() says the same in code.

Outside this code nothing has to follow. The signatures of the Value functions and of the four option functions stay the same, so verbs that write Value::project("PROJECT") or call configOption() compile as before and receive equal members. The new helpers sit in an unnamed namespace and cannot collide with names in other files.

A test should pin down the complete word lists, in order, of the five combined values, and above all that settingsOrProject() contains json exactly once and before yaml. For the options it is enough to check that help, version and quiet have the letters h, v and q and take no value, that config takes a value named DOC with the words xml and json, and that the remarks are unchanged. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -5,6 +5,47 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A file with one of the extensions, which come without the dot. Shells offer files that end in one
+// of them.
+Value fileValue(const char *name, const QStringList &extensions)
+{
+    return {QString::fromLatin1(name), Value::Kind::File, extensions};
+}
+
+// A file of any of the kinds, under a name of its own; the names of the kinds are not used. The
+// extensions follow the order of the kinds, and one that several kinds share appears once, where it
+// comes first.
+Value anyFileOf(const char *name, const QList<Value> &kinds)
+{
+    QStringList extensions;
+    for (const Value &kind : kinds)
+        extensions += kind.words;
+    extensions.removeDuplicates();
+    return fileValue(name, extensions);
+}
+
+// The next two are only parts for anyFileOf().
+Value yamlFile()
+{
+    return fileValue("FILE", {QStringLiteral("yaml"), QStringLiteral("yml")});
+}
+
+Value reportPage()
+{
+    return fileValue("FILE", {QStringLiteral("html"), QStringLiteral("md")});
+}
+
+// Gives the option a short form. The letter comes without the dash.
+Option withLetter(Option option, QLatin1String letter)
+{
+    option.letter = letter;
+    return option;
+}
+
+} // namespace
+
 // A text value has no words, so shells offer nothing to complete.
 Value Value::text(const char *name)
 {
@@ -18,48 +59,43 @@
     return {words.join(QLatin1Char('|')), Kind::Choice, words};
 }
 
-// For file values, words holds extensions without the dot, and shells offer files that end in one
-// of them.
+// Every kind of file states its extensions in one place. A value that accepts several kinds is put
+// together from them with anyFileOf(), so that a new extension of a kind reaches it as well.
 Value Value::package()
 {
-    return {QStringLiteral("PKG"), Kind::File, {QStringLiteral("pkg")}};
+    return fileValue("PKG", {QStringLiteral("pkg")});
 }
 
 Value Value::document(const char *name)
 {
-    return {QString::fromLatin1(name), Kind::File, {QStringLiteral("xml")}};
+    return fileValue(name, {QStringLiteral("xml")});
 }
 
 Value Value::writtenSettings(const char *name)
 {
-    return {QString::fromLatin1(name), Kind::File, {QStringLiteral("xml"), QStringLiteral("json")}};
+    return anyFileOf(name, {document(name), json()});
 }
 
 Value Value::profile(const char *name)
 {
-    return {QString::fromLatin1(name), Kind::File, {QStringLiteral("mobileconfig")}};
+    return fileValue(name, {QStringLiteral("mobileconfig")});
 }
 
 Value Value::propertyList(const char *name)
 {
-    return {QString::fromLatin1(name), Kind::File, {QStringLiteral("plist")}};
+    return fileValue(name, {QStringLiteral("plist")});
 }
 
 Value Value::settings(const char *name)
 {
-    return {QString::fromLatin1(name),
-            Kind::File,
-            {QStringLiteral("xml"), QStringLiteral("mobileconfig"), QStringLiteral("pkg"),
-             QStringLiteral("json")}};
-}
-
-// Adds the extensions of project files; json is already among the settings extensions, so it is
-// not added twice.
+    return anyFileOf(name, {document(name), profile(name), package(), json()});
+}
+
+// Settings and projects can both be JSON, whose extension keeps its place among those of the
+// settings.
 Value Value::settingsOrProject(const char *name)
 {
-    Value value = settings(name);
-    value.words += QStringList{QStringLiteral("yaml"), QStringLiteral("yml")};
-    return value;
+    return anyFileOf(name, {settings(name), project(name)});
 }
 
 Value Value::identity()
@@ -69,26 +105,22 @@
 
 Value Value::certificates()
 {
-    return {QStringLiteral("FILE"), Kind::File, {QStringLiteral("pem")}};
+    return fileValue("FILE", {QStringLiteral("pem")});
 }
 
 Value Value::project(const char *name)
 {
-    return {QString::fromLatin1(name),
-            Kind::File,
-            {QStringLiteral("yaml"), QStringLiteral("yml"), QStringLiteral("json")}};
+    return anyFileOf(name, {yamlFile(), json()});
 }
 
 Value Value::report(const char *name)
 {
-    return {QString::fromLatin1(name),
-            Kind::File,
-            {QStringLiteral("html"), QStringLiteral("md"), QStringLiteral("json")}};
+    return anyFileOf(name, {reportPage(), json()});
 }
 
 Value Value::json()
 {
-    return {QStringLiteral("FILE"), Kind::File, {QStringLiteral("json")}};
+    return fileValue("FILE", {QStringLiteral("json")});
 }
 
 QString Option::longForm() const
@@ -140,18 +172,17 @@
 
 Option helpOption()
 {
-    // The letter "h" gives the short form. The remark starts with "; " because the manual puts it
-    // right behind the meaning.
-    Option option{OptionName::help, QStringLiteral("show this help and exit"), {}, QLatin1String("h")};
-    option.remark =
+    // The remark starts with "; " because the manual puts it right behind the meaning.
+    return withRemark(
+        withLetter({OptionName::help, QStringLiteral("show this help and exit")}, QLatin1String("h")),
         QStringLiteral("; without a verb it lists them, like `pct help`, and behind a verb it explains "
-                       "that one, like `pct help VERB`");
-    return option;
+                       "that one, like `pct help VERB`"));
 }
 
 Option versionOption()
 {
-    return {OptionName::version, QStringLiteral("show the version and exit"), {}, QLatin1String("v")};
+    return withLetter({OptionName::version, QStringLiteral("show the version and exit")},
+                      QLatin1String("v"));
 }
 
 Option productOption(const QString &meaning)
@@ -162,13 +193,12 @@
 
 Option configOption()
 {
-    Option option{OptionName::config,
-                  QStringLiteral("configuration document with the settings; without any the defaults"),
-                  Value::writtenSettings("DOC")};
-    option.remark =
+    return withRemark(
+        {OptionName::config,
+         QStringLiteral("configuration document with the settings; without any the defaults"),
+         Value::writtenSettings("DOC")},
         QStringLiteral(". JSON as `pct show --json` prints it does as well. What it does not mention has its "
-                       "default, too; a document of the other product is accepted with a warning");
-    return option;
+                       "default, too; a document of the other product is accepted with a warning"));
 }
 
 Option jsonOption()
@@ -178,9 +208,8 @@
 
 Option quietOption()
 {
-    // The letter "q" is the short form of the option.
-    Option option{
-        OptionName::quiet, QStringLiteral("no warnings and no confirmation"), {}, QLatin1String("q")};
-    option.remark = QStringLiteral("; errors still appear, and warnings are still in the JSON");
-    return option;
-}
+    return withRemark(
+        withLetter({OptionName::quiet, QStringLiteral("no warnings and no confirmation")},
+                   QLatin1String("q")),
+        QStringLiteral("; errors still appear, and warnings are still in the JSON"));
+}
